An Arrow column whose validity bitmap marks no row as NULL still becomes a vector with a validity, although a null validity is how a vector says that every row has a value. Evaluation then tests every row for nothing. A vector whose values were converted can also keep the whole array alive merely because its bitmap stands there.

A vector should carry a validity only when one of its rows is NULL, and should hold on to the array only when its values, offsets or codes stand in it. The rows, values and NULLs that come out must stay the same.

`ArrowParts::Finish` decides what validity a vector gets, and today it decides by the presence of a bitmap, not by its content. If the caller gives a validity, that buffer is taken. Otherwise, if `view.MayHaveNulls()` is true, the view's bits are shared or copied. `MayHaveNulls` only asks whether one of the two bitmap pointers is set, so a bitmap of nothing but set bits is treated like one with NULLs in it.

That loses something, because `ColumnVector` documents `validity` as null when every row has a value. Readers of vectors can skip the test for NULL in that case, and `IsNull` itself returns early. Arrow allows a producer to send a bitmap along with an unknown count of NULLs, so full bitmaps are ordinary input. `OpenArrowArray` probably drops a bitmap when the array states a count of zero, but that does not help with an unknown count, nor with a slice whose own rows happen to be free of NULLs.

The second problem sits in the same branch. When the view's bits can be used in place, `Finish` sets `isShared_`, and the owner then holds `reading_.owner`. For a column of integers whose values are shared anyway this costs nothing. For booleans it is different: `ExpandBools` writes its values into room from `MakeRoom`, so the bitmap is the only thing left in the array, and it alone keeps the entire array alive. `ConvertArrowValues` builds its vectors the same way, so converted numbers and times are affected too.

Take a boolean view of 1000 rows whose bitmap starts at bit 0, is aligned, has at least 512 bits behind it and has every bit set. Under the present lines `isAlone` is true, `vector.validity` points into the array and `isShared_` becomes true, so the array is kept for 125 bytes that say nothing. Under the new lines the bitmap is read as 15 full words and one last word of 40 rows, no cleared bit is found, `vector.validity` stays null and the owner holds only the vector's own buffer of expanded values.

So I look at the bits before deciding. `HasCleared` goes through a bitmap 64 rows at a time and stops at the first word with a cleared bit. A column with an early NULL therefore pays for a word or so, and a column without any pays for one pass over an eighth of a byte per row. That pass is cheap compared with testing the bit of each row again in every later evaluation.

Trusting the `null_count` of the array would be cheaper still, but it is the wrong source here. It describes the whole array and not the rows of the view, it may be unknown, and it says nothing about the bitmap of the enclosing struct. Reading the bits answers exactly the question that the vector's contract asks.

A view has two bitmaps, its own and that of the struct it stands in, and I test them separately. `DropIdleBits` returns a copy of the view without those that clear none of its rows. This helps even when NULLs remain. Suppose 200 rows of shared integers have a NULL at row 5 in their own bitmap, while the struct's bitmap is full. Today the mere presence of `parentValidity.bits` makes `isAlone` false and forces a copy. With the full one dropped, the column's own bits can be used in place if they are aligned and have the padding behind them.

I do not go further and share the struct's bitmap when it is the only one left. Today it is always copied, and whether `reading_.owner` keeps those bits alive in every nesting would have to be checked first. Copying stays safe, and `CopyArrowValidity` already has to cope with a view that has only one of the two bitmaps, because the present code calls it for such views.

For the array's lifetime the rule becomes that the view's bits are used in place only if `isShared_` is already true, that is, if `Share` has pointed into the array for something else. Otherwise they are copied. `Finish` is the last call on the parts, so by then the flag is settled. The copy takes one bit per row and counts with the statement's budget like any other `ColumnBuffer`, which is a small price for letting go of an array. `Finish` itself no longer needs to set the flag.

A validity that the caller gives is held to the same test. `ArrowCodes.cpp` passes one of its own to `Finish`, and so does `MakeNulls`. For `MakeNulls` with at least one row the first word is all cleared, so its buffer is kept as before. With 0 rows there is nothing to clear and the validity becomes null, which is correct for a vector without rows. The single reserved byte must stay, because `std::memset` should still get a valid pointer, but the comment beside it has to give that reason now.

The delicate part is `LoadBits`. A view may begin at any bit, so 64 rows can lie in nine bytes: with `first % 8` equal to 3, eight bytes supply 61 bits and the ninth the other 3. The function must also not read past the bytes in which the rows lie, since nothing is known to stand behind them when `behind` is 0. It therefore computes the number of bytes from the shift and the count, and masks what lies above the last row, because the bits there may have any value. Like the expansion of booleans it relies on a little-endian machine.

With that function at hand, the loop in `ExpandBools` should use it too, instead of keeping its own arithmetic for bit positions. At present it handles single rows up to a byte boundary, then whole bytes, then single rows again. For 10 rows from bit 5 that means rows 0 to 2 singly, no whole byte because 3 + 8 exceeds 10, and rows 3 to 9 singly. The new loop loads the 10 bits from two bytes and expands them in two rounds of eight with the same multiplication and carry as before. The second round also writes six zero bytes behind the last row, which is allowed because a `ColumnBuffer` has 64 writable bytes of padding.

Results do not change for any row: `IsNull` answers the same with a null validity as with a full one, and the values are the same bytes. What a caller can notice is that `validity` is null more often, that it no longer points into the array for converted columns, and that such a vector's `owner` does not keep the array. Code that takes a non-null `validity` as a hint of possible NULLs simply gets a better hint.

Tests should pin down a full bitmap with 0, 1, 63, 64, 65 and 1000 rows, from bit 0 and from bit 3, each giving a null `validity`, and the same with garbage bits after the last row. A single cleared bit at the first row, at the last row and on both sides of a word boundary must give a validity with exactly that row NULL. For ownership, booleans with a NULL should release the array once the reading lets go of it, while shared integers should still hold it. Booleans themselves deserve a comparison with a bit-by-bit expansion for every start from 0 to 7 and for lengths around 8 and 64.

@@ -1,11 +1,12 @@
 /*
  * Reads an Arrow array into a ColumnVector by the kind of its field, and says which database type
  * a field's columns get. ArrowParts gathers the buffers of one vector: MakeRoom adds a buffer of
- * its own, and Share either points into the array or copies. Finish sets rows and validity and
+ * its own, and Share either points into the array or copies. Finish sets the rows, and a validity
+ * only when one of them is NULL: the bitmaps are read for that, a word of 64 rows at a time. It
  * moves the buffers into the vector's owner, adding the reading's owner of the array only when
- * something was shared. ReadArrowColumn sends coded fields to ReadArrowCodes and each family of
- * kinds to its reader. TypeOfArrowField types fields recursively through dictionaries, runs and
- * nested children.
+ * Share pointed into it; a bitmap alone is copied rather than keep the array. ReadArrowColumn sends
+ * coded fields to ReadArrowCodes and each family of kinds to its reader. TypeOfArrowField types
+ * fields recursively through dictionaries, runs and nested children.
  */
 #include "ArrowColumn.h"
 
@@ -18,6 +19,9 @@
 
 // Data is shared only when this many bytes are known to stand behind it.
 constexpr uint64 kPadding = ColumnBuffer::kColumnPadding;
+
+// Rows whose bits one word of a bitmap holds.
+constexpr uint64 kWordRows = 64;
 
 // The kinds that the ends of runs may have.
 bool IsRunEndKind(ArrowKind kind) {
@@ -26,6 +30,21 @@
 
 bool IsAligned(const void* data, uint64 alignment) {
   return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+}
+
+/// `count` bits (1 to 64) from bit `first` on, the first one lowest; the bits above them are
+/// cleared. Reads only the bytes in which they lie.
+uint64 LoadBits(const uint8* bits, uint64 first, uint64 count) {
+  const uint8* const start = bits + first / 8;
+  const uint64 shift = first % 8;
+  const uint64 bytes = (shift + count + 7) / 8;
+  uint64 word = 0;
+  // The machine is little-endian, so that the first byte becomes the lowest one.
+  std::memcpy(&word, start, std::min(bytes, uint64{sizeof word}));
+  word >>= shift;
+  // Bits that do not begin on a byte may reach into a ninth one; `shift` is not 0 then.
+  if (bytes > sizeof word) word |= uint64{start[sizeof word]} << (kWordRows - shift);
+  return word & ~uint64{0} >> (kWordRows - count);
 }
 
 /// A column of NULLs has the type that one of a text file without values has.
@@ -42,8 +61,8 @@
   vector.offsets = offsets;
   vector.values = parts.MakeRoom(1);
   // Whole 64-bit words of validity: 65 rows take 2 words, 16 bytes. At least 1 byte is reserved so
-  // that 0 rows still get a buffer.
-  const uint64 bits = (view.rows + 63) / 64 * sizeof(uint64);
+  // that memset gets a valid pointer for 0 rows too, of which Finish then keeps no validity.
+  const uint64 bits = (view.rows + kWordRows - 1) / kWordRows * sizeof(uint64);
   ColumnBuffer validity;
   validity.Reserve(std::max(bits, uint64{1}));
   std::memset(validity.GetData(), 0, bits);
@@ -51,7 +70,8 @@
   return vector;
 }
 
-// Arrow keeps one bit per boolean; the vector takes one byte of 0 or 1 per row.
+// Arrow keeps one bit per boolean; the vector takes one byte of 0 or 1 per row. The bits are loaded
+// for 64 rows at a time, wherever they begin, and expanded for eight.
 ColumnVector ExpandBools(const ArrowView& view, const ArrowReading& reading) {
   constexpr uint64 kBitOfByte = 0x8040201008040201;
   constexpr uint64 kOnes = 0x0101010101010101;
@@ -60,34 +80,64 @@
   vector.form = ColumnForm::kUInt8;
   uint8* const out = parts.MakeRoom(view.rows);
   const uint8* const bits = view.GetBuffer(1);
-  uint64 row = 0;
-  const auto one = [&] {
-    const uint64 bit = view.first + row;
-    out[row] = bits[bit / 8] >> bit % 8 & 1;
-    ++row;
-  };
-  while (row < view.rows && (view.first + row) % 8 != 0) one();
-  for (; row + 8 <= view.rows; row += 8) {
-    // A byte eight times over, of which each keeps a bit of its own, moved down by a carry.
-    const uint64 spread = bits[(view.first + row) / 8] * kOnes & kBitOfByte;
-    // Byte k of `spread` keeps bit k of the source byte. Adding 0x7F to its low seven bits sets
-    // bit 7 when any of them is set, without carrying into the next byte; OR with `spread` covers
-    // bit 7 itself. The source byte 0b00000101 gives the bytes 1, 0, 1, 0, 0, 0, 0, 0, which a
-    // little-endian machine stores in row order.
-    const uint64 truths = (((spread & ~(kOnes << 7)) + (kOnes * 0x7F)) | spread) >> 7 & kOnes;
-    std::memcpy(out + row, &truths, sizeof truths);
-  }
-  while (row < view.rows) one();
+  for (uint64 row = 0; row < view.rows; row += kWordRows) {
+    const uint64 count = std::min(view.rows - row, kWordRows);
+    uint64 word = LoadBits(bits, view.first + row, count);
+    for (uint64 done = 0; done < count; done += 8) {
+      // A byte eight times over, of which each keeps a bit of its own, moved down by a carry.
+      const uint64 spread = (word & 0xFF) * kOnes & kBitOfByte;
+      // Byte k of `spread` keeps bit k of the source byte. Adding 0x7F to its low seven bits sets
+      // bit 7 when any of them is set, without carrying into the next byte; OR with `spread` covers
+      // bit 7 itself. The source byte 0b00000101 gives the bytes 1, 0, 1, 0, 0, 0, 0, 0, which a
+      // little-endian machine stores in row order.
+      const uint64 truths = (((spread & ~(kOnes << 7)) + (kOnes * 0x7F)) | spread) >> 7 & kOnes;
+      // The last eight may reach beyond the rows, by at most 7 bytes of the buffer's padding.
+      std::memcpy(out + row + done, &truths, sizeof truths);
+      word >>= 8;
+    }
+  }
   vector.values = out;
   parts.Finish(view, vector);
   return vector;
 }
 
+/// Whether one of the first `rows` rows has its bit cleared. Ends at the first word that has one.
+bool HasCleared(const ArrowBits& bits, uint64 rows) {
+  // Without a bitmap all bits count as set.
+  if (bits.bits == nullptr) return false;
+  for (uint64 row = 0; row < rows; row += kWordRows) {
+    const uint64 count = std::min(rows - row, kWordRows);
+    const uint64 allSet = ~uint64{0} >> (kWordRows - count);
+    if (LoadBits(bits.bits, bits.first + row, count) != allSet) return true;
+  }
+  return false;
+}
+
+/// The view without those of its two bitmaps that make none of its rows NULL.
+ArrowView DropIdleBits(ArrowView view) {
+  if (!HasCleared(view.validity, view.rows)) view.validity = {};
+  if (!HasCleared(view.parentValidity, view.rows)) view.parentValidity = {};
+  return view;
+}
+
+/// The validity of a view that has a bitmap, where a vector can use it as it stands in the array;
+/// null where it has to be copied.
+const uint64* FindValidityInPlace(const ArrowView& view) {
+  const ArrowBits& bits = view.validity;
+  // No parent validity must be joined, the bits must begin on a byte, and at least 8 * kPadding
+  // bits must stand behind them.
+  if (view.parentValidity.bits != nullptr || bits.first % 8 != 0) return nullptr;
+  if (bits.behind < 8 * kPadding) return nullptr;
+  const uint8* const start = bits.bits + bits.first / 8;
+  return IsAligned(start, alignof(uint64)) ? reinterpret_cast<const uint64*>(start) : nullptr;
+}
+
 }  // namespace
 
 const uint8* ArrowParts::Share(const uint8* data, uint64 bytes, uint64 behind, uint64 alignment) {
   // Sharing needs both the padding behind the data and the asked-for alignment; failing either,
-  // the bytes are copied into room of the vector's own.
+  // the bytes are copied into room of the vector's own. Once something is shared the array is kept,
+  // and Finish may use its bitmap in place as well.
   if (behind >= kPadding && IsAligned(data, alignment)) {
     isShared_ = true;
     return data;
@@ -109,26 +159,26 @@
 void ArrowParts::Finish(const ArrowView& view, ColumnVector& vector,
                         std::optional<ColumnBuffer> validity) {
   vector.rows = view.rows;
-  // A given validity wins over the view's.
+  // A given validity wins over the view's. Either is kept only if it makes some row NULL: a vector
+  // without a validity tells its readers that every row has a value.
   if (validity) {
-    buffers_.push_back(std::move(*validity));
-    vector.validity = buffers_.back().As<uint64>();
-  } else if (view.MayHaveNulls()) {
-    const ArrowBits& bits = view.validity;
-    // The view's bits are used in place only when no parent validity must be joined, they begin on
-    // a byte, at least 8 * kPadding bits stand behind them, and they are aligned for uint64;
-    // otherwise they are copied.
-    const bool isAlone = view.parentValidity.bits == nullptr && bits.first % 8 == 0;
-    const uint8* const start = isAlone ? bits.bits + bits.first / 8 : nullptr;
-    if (isAlone && bits.behind >= 8 * kPadding && IsAligned(start, alignof(uint64))) {
-      vector.validity = reinterpret_cast<const uint64*>(start);
-      isShared_ = true;
-    } else {
-      CopyArrowValidity(view, buffers_.emplace_back());
+    const ArrowBits given = {.bits = validity->As<uint8>()};
+    if (HasCleared(given, view.rows)) {
+      buffers_.push_back(std::move(*validity));
       vector.validity = buffers_.back().As<uint64>();
     }
-  }
-  // The owner keeps the vector's own buffers and, only if something was shared, the array through
+  } else if (const ArrowView needed = DropIdleBits(view); needed.MayHaveNulls()) {
+    // The array is not kept for a bitmap alone: unless Share pointed into it already, the bits are
+    // copied, which takes one bit a row.
+    const uint64* const inPlace = isShared_ ? FindValidityInPlace(needed) : nullptr;
+    if (inPlace != nullptr) {
+      vector.validity = inPlace;
+    } else {
+      CopyArrowValidity(needed, buffers_.emplace_back());
+      vector.validity = buffers_.back().As<uint64>();
+    }
+  }
+  // The owner keeps the vector's own buffers and, only if Share pointed into it, the array through
   // the reading's owner.
   struct Kept {
     std::vector<ColumnBuffer> buffers;
